The voice playback benchmark spells out its start and warm-up twice, once before timing and once when the message restarts. If one is changed without the other, iterations after a restart measure a different state. Keep that sequence in one place, with the measurement unchanged.

The benchmark calls `player.startPlaying(file)` and then runs ten rounds of `player.pullFrame(320, nullptr)` followed by `QCoreApplication::processEvents()`. It does this once before the `state` loop and again inside the loop, when `player.fileName()` is empty. Both copies have to agree, because they put the player into the state from which timing begins or resumes. Only the first copy has the comment that explains the number ten, so someone who tunes it there can easily miss the second.

I put the start and the warm-up into a local lambda, `startWarmedUp`, and call it from both places. A free function in the namespace would also work, but it would need the player and the file as parameters and would sit away from its only user. The lambda captures `player` and `file` by reference, and both outlive it in the same function. Folding the first start into the loop is the other option, but it would add a special case to the code being timed. `PauseTiming` and `ResumeTiming` stay at the restart, since the first call happens before the loop and has no timer to pause.

Take the current values: ten pulls of 320 samples are 3200 samples, or 200 ms at 16,000 Hz. Both the present lines and the new ones give that warm-up at the first start and at every restart. Now suppose the count is raised to 25 at the first loop. Under the present lines the first start gets 500 ms, while a restart still gets 200 ms. With the lambda, both get 500 ms.

The order of calls and their arguments stay the same, so the measured iterations do the same work as before. The explanatory comment moves to the lambda and now has to cover timing that resumes as well as timing that begins. I see no need for a separate test; building the benchmark and letting it run past one restart exercises both calls.

@@ -154,12 +154,15 @@
             ogg.writePacket(packets[i % kBenchFrames], 320);
     }
     AudioPlayerOggOpusFile player;
-    player.startPlaying(file);
-    // Ten pulls, 200 ms of sound, get playback past its start before the timing begins.
-    for (int i = 0; i < 10; ++i) {
-        player.pullFrame(320, nullptr);
-        QCoreApplication::processEvents();
-    }
+    // Ten pulls, 200 ms of sound, get playback past its start before the timing begins or resumes.
+    const auto startWarmedUp = [&player, &file] {
+        player.startPlaying(file);
+        for (int i = 0; i < 10; ++i) {
+            player.pullFrame(320, nullptr);
+            QCoreApplication::processEvents();
+        }
+    };
+    startWarmedUp();
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.pullFrame(320, nullptr));
         // Runs the decoding queued by the pull, so its cost falls into the same iteration.
@@ -168,11 +171,7 @@
         // warmed up with the timer paused, so the iterations measure running playback.
         if (player.fileName().isEmpty()) {
             state.PauseTiming();
-            player.startPlaying(file);
-            for (int i = 0; i < 10; ++i) {
-                player.pullFrame(320, nullptr);
-                QCoreApplication::processEvents();
-            }
+            startWarmedUp();
             state.ResumeTiming();
         }
     }
